Several checks in the untrusted script number tests pass even when the script's value is read wrongly or never reaches the check. A global can keep its value from the previous case. A negative infinity held to a low end of 0 looks the same as one read as 0. A style key that is not found gives the same 0 the check expects. Please make these cases tell right from wrong, and also cover infinities when the allowed range leaves 0 out. A failing range case should show which range it used. Nothing outside the tests should behave differently.

These tests guard the point where a script's number becomes a C++ int, so a check is only useful if it fails when that reading goes wrong. Several of them do not. The expected result is often 0, and 0 is also what comes back from a leftover global, from a low bound of 0, or from a default that was not passed. I want each of these cases to expect something that the wrong path cannot also produce.

The global test runs its cases on one `TScript` and assigns the same `n` each time. If the chunk for `1e308*10` fails to run, `n` still holds `-1e300` from the case before it. `GetGlobalInt("n", 0, 64)` then gives 0, which is exactly the expected value, so the case passes without its own value ever being read. The separate `n = 0/0` check after the loop has the same flaw, because the last table case leaves `{}` in `n`, and that also reads as 0.

The simplest cure is to give `n` a known number before each chunk, through `SetGlobalNumber`, which `TScript` already declares. The value has to survive the hold to the range and still match no expected result. A large number would not do, since 33 held to [-3, 3] becomes 3, which is what `1e300` expects there. I choose 2: it lies inside [0, 64], [-3, 3] and [-10, 10], and no case expects it. With it in place, a failed `1e308*10` chunk reads as 2 against an expected 0, and the check fails. A new `TScript` per case would also clear the leftover, but an unset global reads as 0 as well, so the cases that expect 0 would stay just as weak.

The second weakness is the range. Each case in the table is read with a low end of 0, so `-1e308*10` expects 0 whether the infinity is read as 0 or simply held to the low end. In [-3, 3] the two readings separate: the right one gives 0 and the wrong one gives -3. I therefore give each case its own low and high. The [0, 64] cases keep their expected values, and the three checks that stand after the loop become ordinary cases, so they get the known starting value too. I also put `-1e300` in [-3, 3], where it must give -3, so that a huge finite number and an infinity sit side by side with different results.

`ScriptInt` itself is already checked with both infinities in [-5, 5], where they give 0. What is missing is an infinity in a range without 0; of the values that count as 0, only NaN is tried there, in [1, 9]. The contract in `luawrapper.h` is that NaN and infinities count as 0 and the result is then held to the range. A version that returned 0 early for infinities would pass the present cases. I add both infinities in [1, 9], where the answer is 1, and NaN and both infinities in [-9, -1], where it is -1. An infinity held to its own side would give 9 in the first range for `inf` and -9 in the second for `-inf`, so that mistake is caught as well.

The text that these range checks add to a failure prints only the value. `1e300` already appears in [-5, 5] and in [1, 9], so the text alone does not say which case failed, and more ranges make that worse. Printing the low and high ends next to the value settles it in both loops.

In the style test, `GetPlace("inf")`, `GetTime("small")` and `GetTime("inf")` all expect 0, and the default of both functions is 0. If the lookup missed the key, the answer would be the same. Passing 5 for places and 3000 for times makes a missed key visible: `GetTime("small", 3000)` gives 0 when the key is read and held, and 3000 when it is not found. The same form lets me check `ninf` and `nan` through both functions. The checks that expect 12, 1000000, -1000000 or 3600000 already differ from the default, so they need no change.

I do not test a default that lies outside the range. The declaration only says that the default is returned when the key is absent, and I would rather not fix more than that in a test.

Every expected value follows from the declared contract or from a check already here, so the program itself should need no change. The thing to keep in mind later is the starting value: anyone who adds a global case expecting 2, or a range that holds 2 to the expected result, has to pick another one. A short comment in the loop says what it is for.

@@ -19,22 +19,35 @@
   TScript script;
   const struct {
     const char* value;
-    int expected;
+    int low, high, expected;
   } cases[] = {
-      {"0/0", 0},     {"1e300", 64},  {"-1e300", 0}, {"1e308*10", 0}, {"-1e308*10", 0},
-      {"3.9", 3},     {"-0.5", 0},    {"'12'", 12},  {"nil", 0},   {"'many'", 0},
-      {"2147483648", 64},   {"{}", 0},
+      {"0/0", 0, 64, 0},
+      {"1e300", 0, 64, 64},
+      {"-1e300", 0, 64, 0},
+      {"1e308*10", 0, 64, 0},
+      {"-1e308*10", 0, 64, 0},
+      {"3.9", 0, 64, 3},
+      {"-0.5", 0, 64, 0},
+      {"'12'", 0, 64, 12},
+      {"nil", 0, 64, 0},
+      {"'many'", 0, 64, 0},
+      {"2147483648", 0, 64, 64},
+      {"{}", 0, 64, 0},
+      // A low end below 0 tells a number read as 0 from one held to the low end.
+      {"0/0", -3, 3, 0},
+      {"1e308*10", -3, 3, 0},
+      {"-1e308*10", -3, 3, 0},
+      {"1e300", -3, 3, 3},
+      {"-1e300", -3, 3, -3},
+      {"-7.9", -10, 10, -7},
   };
   for (const auto& c : cases) {
+    // No case expects 2: a chunk that fails leaves it in n, and the check fails too.
+    script.SetGlobalNumber("n", 2);
     script.DoLuaString((std::string("n = ") + c.value).c_str());
-    EXPECT_EQ(script.GetGlobalInt("n", 0, 64), c.expected) << c.value;
+    EXPECT_EQ(script.GetGlobalInt("n", c.low, c.high), c.expected)
+        << c.value << " in [" << c.low << ", " << c.high << "]";
   }
-  script.DoLuaString("n = 0/0");
-  EXPECT_EQ(script.GetGlobalInt("n", -3, 3), 0);
-  script.DoLuaString("n = 1e300");
-  EXPECT_EQ(script.GetGlobalInt("n", -3, 3), 3);
-  script.DoLuaString("n = -7.9");
-  EXPECT_EQ(script.GetGlobalInt("n", -10, 10), -7);
 }
 
 TEST(UntrustedScriptNumbers, ScriptIntHoldsEveryNumberToTheCallersRange) {
@@ -46,8 +59,14 @@
       {std::nan(""), -5, 5, 0}, {inf, -5, 5, 0},       {-inf, -5, 5, 0},     {1e300, -5, 5, 5},
       {-1e300, -5, 5, -5},      {1e300, 1, 9, 9},      {std::nan(""), 1, 9, 1}, {-2.9, -5, 5, -2},
       {2147483648.0, INT_MIN, INT_MAX, INT_MAX},        {-2147483649.0, INT_MIN, INT_MAX, INT_MIN},
+      // Read as 0, then held like any number when the range leaves 0 out.
+      {inf, 1, 9, 1},           {-inf, 1, 9, 1},
+      {std::nan(""), -9, -1, -1}, {inf, -9, -1, -1},   {-inf, -9, -1, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptInt(c.value, c.low, c.high), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptInt(c.value, c.low, c.high), c.expected)
+        << c.value << " in [" << c.low << ", " << c.high << "]";
+  }
 }
 
 TEST(UntrustedScriptNumbers, StyleIntsAreHeldToTheirRangeAndAbsentKeysTakeTheDefault) {
@@ -64,13 +83,18 @@
   // Places: a million either way.
   EXPECT_EQ(style.GetPlace("big"), 1000000);
   EXPECT_EQ(style.GetPlace("small"), -1000000);
-  EXPECT_EQ(style.GetPlace("inf"), 0);
+  // Where 0 is expected, the default is another number: a key not found would show.
+  EXPECT_EQ(style.GetPlace("inf", 5), 0);
+  EXPECT_EQ(style.GetPlace("ninf", 5), 0);
+  EXPECT_EQ(style.GetPlace("nan", 5), 0);
   EXPECT_EQ(style.GetPlace("absent", 5), 5);
   // Times in ms: nothing below 0, an hour at most.
   EXPECT_EQ(style.GetTime("big"), 3600000);
-  EXPECT_EQ(style.GetTime("small"), 0);
+  EXPECT_EQ(style.GetTime("small", 3000), 0);
   EXPECT_EQ(style.GetTime("some"), 12);
-  EXPECT_EQ(style.GetTime("inf"), 0);
+  EXPECT_EQ(style.GetTime("inf", 3000), 0);
+  EXPECT_EQ(style.GetTime("ninf", 3000), 0);
+  EXPECT_EQ(style.GetTime("nan", 3000), 0);
   EXPECT_EQ(style.GetTime("absent", 3000), 3000);
 }
 
